When a cable fails, the message puts the cable's own words into the text exactly as they arrive. If there are none, the user sees empty brackets "()", and the English XVC line stops after a colon. If the words end in a line break, the closing bracket drops to another line, and a break anywhere in them splits the English report, which is meant to be one line.

Leave the brackets out when there is no reason, and let the English XVC line then give the existing no-communication text. Drop blanks and line breaks around the reason, and keep the English reports on one line. Ordinary single-line reasons must read as they do today.

Three places join a cable's own words to a message. `XvcFailureText` appends "\n(", `why` and ")". `FtdiFailureText` does the same, but with " (" in place of "\n(" when `english` is set. `HeldCableFailureText` builds the English XVC line itself from "XVC cable ", the name, ": " and `cable.FailureText()`. All three use the words raw, and none of them looks at what the string holds.

The first weakness is the empty string. With `why` equal to "", `XvcFailureText` returns its text followed by "\n()", and the comment above that return even says so. `FtdiFailureText` gives the same in Japanese and " ()" in English. Brackets with nothing inside look like a fault in the program, and they tell the user nothing.

The English XVC line does worse with an empty reason, because the reason is its whole content. For a server at "[::1]:2542" it gives "XVC cable [::1]:2542: " and stops. The line does not even say that anything failed, so leaving out the colon would not be enough; something has to take the place of the missing words.

The second weakness is line breaks. The comment in `FtdiFailureText` says that lamero-capture gives the message in one line, but nothing there makes that true. The words include a reason from the operating system or the USB library, and such strings can probably end in a line break on some platforms. With `why` equal to "usb read failed\r\nno reply\n", the English suffix is now " (usb read failed\r\nno reply\n)", which spreads over three lines with the bracket alone on the last. In the Japanese box the final break also pushes the closing bracket onto a line of its own.

I could clean the words where each cable records them. That means touching the XVC side and the FTDI side separately, and `FailureText()` is there to return the cable's own words, which other code may want untouched. How a reason is laid out in a message belongs to the code that builds the message, and that is also where the brackets and the one-line promise are. So I handle it here, in small helpers inside the unnamed namespace, and no declaration changes.

`TrimmedReason` cuts spaces, tabs, carriage returns and newlines from both ends, and gives an empty string when nothing else is left. A reason of just "\r\n" therefore counts as no reason, which a plain `why.empty()` test would miss. The four characters are all ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half if the system answers in Japanese.

`OneLineReason` starts from the trimmed words and replaces each run of carriage returns and newlines with one space. Treating the run as a unit matters for "\r\n", which would otherwise become two spaces. Since both ends are already trimmed, a run always has text after it, so no trailing space can appear. Spaces and tabs inside the words stay as they are, because I have no reason to reformat text that is already on one line.

`WithReason` then decides on the brackets. It takes the finished message, the words and whether one line is wanted, returns the message alone when the reason is empty, and otherwise adds the same " (" or "\n(" as today. For "usb read failed\r\nno reply\n" the English suffix becomes " (usb read failed no reply)". In Japanese only the ends are trimmed, so the break between the two parts stays: a message box can show several lines, and there the break may help the reader.

The English XVC line has no brackets, so it calls `OneLineReason` directly and keeps its "XVC cable HOST:PORT: " form whenever there are words. When there are none, I fill the English of `Text::XvcNoCommunication` with the name. That text already exists for a failed XVC cable and has a place for the address, so no new wording is needed. I considered choosing a text by failure kind, but the line carries no kind-specific text by design, and the missing words do not call for changing that.

The order of filling has to stay as it is. `Fill` runs on the message with the cable's name and the TCK figure, and the reason is joined afterwards. If the reason went through `Fill`, a "%1" inside a library's message would turn into the cable's name. `WithReason` receives the already filled string, so that cannot happen, and I keep a comment saying so because it is easy to break later.

For an ordinary reason nothing changes. With `why` equal to "why", `XvcFailureText` still ends in "\n(why)", and "w" in English still ends in " (w)" after the FTDI text. The callers in the capture program and in the window keep their calls and get the same strings for such reasons. Three comments do become false and need mending: the one about "()", the one describing the English XVC line, and the one above `FtdiFailureText` on where the reason goes.

Tests should pin down both languages of `FtdiFailureText` with an empty reason, with one made only of line breaks, and with one that has "\r\n" in the middle and a newline at the end, checking that the English result has no line break. `XvcFailureText` needs the empty and the trailing-newline cases, plus a reason containing "%1" to show that it stays literal. A plain one-word reason belongs beside them, so that the current format stays fixed. The empty English XVC line is harder to reach, since it needs a `HeldCable` whose words are empty, and a fresh XVC cable starts with "not connected". It probably stays a safeguard that is checked by reading.

@@ -2,6 +2,7 @@
 #include "texts/texts.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -349,6 +350,44 @@
 // enumerator t.
 static_assert(InOrder(), "Rows follow the order of Text");
 
+// What is cut from both ends of a cable's own words. All of it is ASCII, so cutting never splits a
+// UTF-8 character of a reason that the system gives in its own language.
+constexpr const char* ReasonBlanks = " \t\r\n";
+
+// The cable's own words without the blanks and line breaks around them; empty when nothing else is
+// in them. "no reply\r\n" gives "no reply".
+std::string TrimmedReason(const std::string& why) {
+    const std::size_t first = why.find_first_not_of(ReasonBlanks);
+    if (first == std::string::npos) return {};
+    return why.substr(first, why.find_last_not_of(ReasonBlanks) - first + 1);
+}
+
+// The trimmed words on one line, for lamero-capture: each run of line breaks becomes one space, so
+// "read failed\r\nno reply\n" gives "read failed no reply".
+std::string OneLineReason(const std::string& why) {
+    std::string line;
+    bool broken = false;
+    for (const char c : TrimmedReason(why)) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The words are trimmed, so a run of breaks always has text after it.
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The message with the cable's own words in brackets after it: on the same line when oneLine is
+// set, else on a line of their own. A cable that gives no words leaves the message alone.
+std::string WithReason(const std::string& message, const std::string& why, bool oneLine) {
+    const std::string reason = oneLine ? OneLineReason(why) : TrimmedReason(why);
+    if (reason.empty()) return message;
+    return message + (oneLine ? " (" : "\n(") + reason + ")";
+}
+
 }  // namespace
 
 // Constant-time lookup by the enumerator's value. The caller must pass one of Text's enumerators:
@@ -435,9 +474,9 @@
     char* end = std::to_chars(mhz, mhz + sizeof mhz, 1000.0 / XvcMinTckPeriodNs,
                               std::chars_format::fixed, 1)
                     .ptr;
-    // The cable's own words follow on a new line in brackets, unchanged and unfilled. An empty why
-    // still leaves "()" on the second line.
-    return Fill(Japanese(text), address, std::string(mhz, end)) + "\n(" + why + ")";
+    // The cable's own words follow on a new line in brackets. They are joined after Fill, so a "%1"
+    // in them stays as it is. Without any words the box holds the text alone.
+    return WithReason(Fill(Japanese(text), address, std::string(mhz, end)), why, false);
 }
 
 // Which name to show is decided by the board description, not by the opened cable. The FTDI name
@@ -467,9 +506,14 @@
     if (cable.IsFtdi())
         return FtdiFailureText(cable.FtdiFailureKind(), name, cable.FailureText(), english);
     // lamero-capture's XVC line carries no kind-specific text, only "XVC cable HOST:PORT: " and
-    // the cable's words. An XVC server at "[::1]:2542" reports as "XVC cable [::1]:2542: "
-    // followed by those words.
-    if (english) return "XVC cable " + name + ": " + cable.FailureText();
+    // the cable's words on one line. An XVC server at "[::1]:2542" reports as
+    // "XVC cable [::1]:2542: " followed by those words. Without any words the line would end at
+    // the colon, so the text for a failed XVC cable stands in.
+    if (english) {
+        const std::string reason = OneLineReason(cable.FailureText());
+        if (reason.empty()) return Fill(English(Text::XvcNoCommunication), name);
+        return "XVC cable " + name + ": " + reason;
+    }
     return XvcFailureText(cable.XvcFailureKind(), name, cable.FailureText());
 }
 
@@ -500,7 +544,8 @@
 
 // Like XvcFailureText, but with a language choice. The highest TCK is MpsseMaxTckHz in MHz with
 // one decimal: 30000000 Hz gives "30.0". Only FtdiTckTooFast uses it as %2. In English the reason
-// follows on the same line after " (" for lamero-capture; in Japanese it gets a line of its own.
+// follows on the same line after " (" for lamero-capture, its line breaks turned into spaces; in
+// Japanese it gets a line of its own. An empty reason leaves no brackets in either language.
 std::string FtdiFailureText(FtdiFailure failure, const std::string& cable, const std::string& why,
                             bool english) {
     const Text text = TextFor(failure);
@@ -508,8 +553,9 @@
     char* end =
         std::to_chars(mhz, mhz + sizeof mhz, MpsseMaxTckHz / 1e6, std::chars_format::fixed, 1).ptr;
     // lamero-capture says it in one line; the box gives the reason a line of its own.
-    return Fill(english ? English(text) : Japanese(text), cable, std::string(mhz, end)) +
-           (english ? " (" : "\n(") + why + ")";
+    const std::string message =
+        Fill(english ? English(text) : Japanese(text), cable, std::string(mhz, end));
+    return WithReason(message, why, english);
 }
 
 // Sets chain from the chain found, independently of the outcome, so a recognised chain is reported
